Make `Args::takeAll` scale to long command lines. Each time it takes a repeated option such as `--mark`, it shifts all the words behind it, so the cost grows with the square of the number of occurrences. It should grow linearly, with the same values, leftover words and error marks.

`takeAll` walks `args_` and calls `args_.erase` as soon as it recognises an option. Erasing from the middle of a vector moves every later string down, so each occurrence costs as much as the tail behind it. `--mark` and `--show` are both read through `takeAll` and can be repeated freely, so a script that generates a long command line meets exactly this case. The loop also builds `name + "="` again for every word that is not the bare option name, although that string never changes during the call.

I want one pass that compacts the vector in place. An index `kept` marks where the next remaining word belongs: a word that stays is moved there, a taken word is skipped, and a single `resize` at the end drops the tail. Building a second vector of leftovers would also be linear, but it needs another allocation for no benefit. Since a taken value's slot is either overwritten or dropped, the value can be moved into `give` instead of copied. The comment on `give` explains its by-value parameter by the immediate erase, so it has to change too.

Take the words `a --mark x b --mark=y c`. Today the first erase moves `b`, `--mark=y` and `c`, and the second moves `c` again. With compaction `b` and `c` move once each. Both ways return `x`, `y` and leave `a b c`. For 1000 pairs of `--mark x` and nothing else, today's erases shift 999000 strings in total, while the new loop shifts none, because no word stays.

Some details must hold. A word already in its place must not be move-assigned to itself, hence the check that `kept` differs from `i`. The word after a bare option is still consumed whatever it looks like, so `--mark --mark x` yields the value `--mark` and leaves `x`. A bare option at the end, an empty following word and `--mark=` must still set `missing_` and disappear from `args_`. A test should pin down these cases together with the order of values and leftovers when options and positional words are mixed.

@@ -63,7 +63,7 @@
 
 std::vector<std::string> Args::takeAll(const std::string& name) {
   std::vector<std::string> all;
-  // Takes the value as a copy, because the words it comes from are erased right after.
+  // Takes the value by value, so that a word on its way out of the list can be moved in.
   auto give = [&](std::string value) {
     if (value.empty()) {
       if (missing_.empty()) missing_ = name;  // an empty value is no value
@@ -71,25 +71,26 @@
       all.push_back(std::move(value));
     }
   };
-  // The index moves on only past a word that stays; after an erase the next word already stands at
-  // the same index.
-  for (std::size_t i = 0; i < args_.size();) {
+  const std::string prefix = name + "=";
+  // Words that stay move down to `kept`, each at most once, and the tail is cut off at the end.
+  // Erasing every taken word on its own would shift all the words behind it each time.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < args_.size(); ++i) {
     const std::string& a = args_[i];
     if (a == name && i + 1 < args_.size()) {
-      give(args_[i + 1]);
-      args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
+      give(std::move(args_[++i]));  // the value's word is passed over too
     } else if (a == name) {
       if (missing_.empty()) missing_ = name;
-      args_.erase(args_.begin() + static_cast<long>(i));
-    } else if (a.rfind(name + "=", 0) == 0) {
+    } else if (a.rfind(prefix, 0) == 0) {
       // The name is matched together with its equals sign, so --from does not take "--from-x=1".
       // "--db=" gives an empty value and is recorded as missing.
       give(a.substr(name.size() + 1));
-      args_.erase(args_.begin() + static_cast<long>(i));
     } else {
-      ++i;
-    }
-  }
+      if (kept != i) args_[kept] = std::move(args_[i]);
+      ++kept;
+    }
+  }
+  args_.resize(kept);
   return all;
 }
 
